The accessibility test repeats work for every control it checks. To find one control's caption it searches the whole window again for labels. The cost of checking a window therefore grows with its controls times its widgets, and that is paid for each inspected scene. Checking a window should need one walk over its widgets, with little spent on widgets that are not checked and on controls without a fault. The verdicts and fault texts for the program's windows must stay as they are. The rules for which caption wins and how it is read should have small tests of their own.

The expensive part is `CaptionOf`. For a control that is not a button with text, it calls `window.findChildren<QLabel*>()`, which walks the complete object tree below the window and builds a new list. It then compares each label's buddy with the control. `NameFaults` calls it once for each control that passes its filters, so the tree is walked again for each of them, although nothing in the window changes between two calls.

Take a window with 200 widgets, 60 of them labels, and 40 line edits to check. The present lines walk the tree once for the widgets and 40 more times for labels. Those searches compare up to 40 times 60, or 2400, buddies, and a control without a label always costs the full 60. With the captions collected beforehand, the tree is walked once, its 200 widgets are scanned once for labels, and each of the 40 controls costs one hash lookup.

I therefore collect the captions of labelled controls once per window, in a `QHash` from the buddy to the plain caption. `NameFaults` already holds a list of all child widgets, so the labels can be picked out of that list with `qobject_cast` and no second `findChildren` is needed. Both searches list children in the same order, so the labels come up in the order the present loop meets them.

That order matters, because the first visible label wins today. The collecting function must keep the first visible label it meets for a buddy and ignore later ones. It must also skip a hidden label without reserving the place for it, or a hidden first label would hide a visible second one. A plain `insert` for each label would let the last one win, so I check `contains` first.

There is a second subtle case. When the first visible label has a text that reduces to nothing, for example a lone colon, the present loop returns that empty caption and never reaches the group box title or the tooltip. A lookup with `value()` followed by an `isEmpty()` test would fall through to the tooltip instead. I use `constFind` and compare with `constEnd()`, so that a found but empty caption is still returned.

I considered keeping the search and merely limiting it to the control's siblings. That would be cheaper, but it changes the rule: a label in another container can be the buddy today, and the comment in `CaptionOf` says outright that the search covers more than siblings. A cache that lives across scenes is no better, because windows may be reused with other texts and visibility. An index built inside each `NameFaults` call cannot go stale, since no events are processed while it is in use.

The filters in `NameFaults` are also in an unhelpful order. Every widget is first asked `isVisibleTo` and `window()`, both of which climb the parent chain, and only then for its focus policy. Labels, frames and plain containers normally take no tab focus, so the cheap question should come first. All these conditions only read state and all of them lead to `continue`, so reordering them does not alter which widgets are checked.

The window itself is appended to the list today, only to be skipped by `widget == &window`. Since `findChildren` never returns the object it is called on, I can drop both the append and the comparisons with the window. This also matters for the collected labels: if a window is itself a label, the present search does not consider it, and the shared list must not bring it in.

The prefix `where` is assembled from the scene, class name and object name for every checked control, but it is used only when there is a fault, which in a passing run is never. A small lambda that assembles the whole line when called moves that cost to the failing case. The texts keep their exact wording and spacing. The combo box cast can likewise wait until the name has already failed to match.

`Plain` runs on the name and the caption of most checked controls. It goes over the text separately to park doubled ampersands, remove single ones, restore the parked ones, and trim. One loop can do the ampersand work: a pair yields one ampersand and a lone mark is dropped. For "Save && &Exit:" the present lines go through a parked character 1 and end with "Save & Exit". The new loop writes "Save & Exit:" directly, and the trailing colon is then chopped, which gives the same result.

An odd run such as "A &&& B" deserves a check. `replace` takes pairs from the left, so the present code parks the first two marks and removes the third, giving "A & B". The loop also takes the pair first and then drops the lone third mark, so it gives "A & B" too. One difference remains: a text that really contains character 1 comes out with an ampersand today and keeps its character afterwards. A caption has no use for that control character, so I accept this and count it as a small gain in correctness.

The menu check has a milder form of the same problem. It fetches `menu->actions()` and asks for `childCount()` on every round, and it requests the accessible child even for separators and hidden actions, whose item is then not used. I take the action list and the count once, and ask for the child only where its name is compared. The comparison of the two counts stays, and so does the name check on each visible item that is not a separator.

The rules above are easy to break unnoticed, because the program's real windows may not contain two labels for one control or a label without words. I want one test that feeds `Plain` the ampersand and colon cases. A second one should build a small window with a hidden label before two visible ones, a lone-colon label beside a tooltip, a button whose own text beats its label, and a picture button that has only a tooltip. The expected values there follow from the present rules, so they hold for the old lookup as well.

These tests need widgets but no clip and no main window, so they can be plain `TEST` cases outside `AccessibilityFixture`. They rely on a `QApplication` that exists before the tests run, which is probably true already, since the fixture's test uses widgets as well. I would not put a time limit in any test: the gain is in the number of tree walks, and a wall clock check would only be fragile.

@@ -17,10 +17,12 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,41 +32,66 @@
 namespace {
 
 // A caption as it is heard: without its mnemonic marks and its closing colon.
-QString Plain(QString text) {
-    // A doubled ampersand stands for a literal one, so it is parked on the character 1 before
-    // single marks are removed. For example, "Save && &Exit:" becomes "Save, char 1, &Exit:", then
-    // loses its single mark, and gives "Save & Exit" once the ampersand is restored and the colon
+QString Plain(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    // One pass: a doubled ampersand stands for a literal one, a single one is a mark and goes.
+    // For example, "Save && &Exit:" becomes "Save & Exit:", and "Save & Exit" once the colon is
     // chopped.
-    text.replace("&&", QString(QChar(1)));
-    text.remove('&');
-    text.replace(QChar(1), "&");
-    text = text.trimmed();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&') {
+            if (i + 1 == text.size() || text.at(i + 1) != '&') {
+                continue;
+            }
+            ++i; // the pair's second half is the one kept
+        }
+        plain += text.at(i);
+    }
+    plain = plain.trimmed();
     // Only one trailing colon goes, and only after trimming, so "Length: " also yields "Length".
-    if (text.endsWith(':')) {
-        text.chop(1);
-    }
-    return text;
+    if (plain.endsWith(':')) {
+        plain.chop(1);
+    }
+    return plain;
 }
 
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The plain captions of a window's labels, by the control each names as its buddy.
+using BuddyCaptions = QHash<const QWidget*, QString>;
+
+// Collected once per window from the list of its widgets, so that looking up a control's
+// label does not search the window again.
+BuddyCaptions BuddyCaptionsOf(const QList<QWidget*>& widgets, const QWidget& window) {
+    BuddyCaptions captions;
+    for (const QWidget* widget : widgets) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label == nullptr || label->buddy() == nullptr) {
+            continue;
+        }
+        // The first visible label wins; a hidden one leaves the place to a later label.
+        if (!captions.contains(label->buddy()) && label->isVisibleTo(&window)) {
+            captions.insert(label->buddy(), Plain(label->text()));
+        }
+    }
+    return captions;
+}
+
 // The caption a sighted user reads for a control: its own text, the label that names it as
 // buddy, or (for a picture button) its tooltip. Empty when it shows none.
-QString CaptionOf(const QWidget* control, const QWidget& window) {
+QString CaptionOf(const QWidget* control, const BuddyCaptions& buddies) {
     // The order decides which caption wins: a button's non-empty text, then the first visible
     // label whose buddy is the control, then a group box title, then the tooltip.
     if (const auto* button = qobject_cast<const QAbstractButton*>(control);
         button != nullptr && !button->text().isEmpty()) {
         return Plain(button->text());
     }
-    // Searches every label in the window, not just siblings, and ignores labels that are hidden
-    // within the window.
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->buddy() == control && label->isVisibleTo(&window)) {
-            return Plain(label->text());
-        }
+    // The label may stand anywhere in the window, not just among the siblings. One that says
+    // nothing still counts, so a found caption is returned even when it is empty.
+    if (const auto found = buddies.constFind(control); found != buddies.constEnd()) {
+        return found.value();
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         return Plain(group->title());
@@ -101,41 +128,45 @@
 // What is wrong with the names of a window's focusable controls, one line each.
 QStringList NameFaults(const QWidget& window, const QString& scene) {
     QStringList faults;
-    QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    widgets.push_back(const_cast<QWidget*>(&window));
+    // The window's one walk: the labels' captions and the controls both come from this list.
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    const BuddyCaptions buddies = BuddyCaptionsOf(widgets, window);
     for (QWidget* widget : widgets) {
+        // Only tab-focusable controls are checked; asked first, as it is cheap and rules out
+        // labels and plain containers. A control with a focus proxy is skipped because focus goes
+        // to the proxy, which is checked in its own right.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() != nullptr) {
+            continue;
+        }
         // Hidden widgets and widgets belonging to another top-level window, such as a child
-        // dialog, are left to the scene that shows that window.
-        if ((!widget->isVisibleTo(&window) && widget != &window) || widget->window() != &window) {
-            continue;
-        }
-        // Only tab-focusable controls are checked. A control with a focus proxy is skipped because
-        // focus goes to the proxy, which is checked in its own right, and inner parts speak
-        // through their control.
-        if (widget == &window || !(widget->focusPolicy() & Qt::TabFocus) ||
-            widget->focusProxy() != nullptr || InnerPart(widget)) {
-            continue;
-        }
+        // dialog, are left to the scene that shows that window. Inner parts speak through their
+        // control.
+        if (!widget->isVisibleTo(&window) || widget->window() != &window || InnerPart(widget)) {
+            continue;
+        }
+        // The control is described only when there is a fault to report.
+        const auto report = [&](const QString& fault) {
+            faults << scene + ": " + widget->metaObject()->className() + " " +
+                          widget->objectName() + fault;
+        };
         QAccessibleInterface* accessible = Accessible(widget);
-        const QString where =
-            scene + ": " + widget->metaObject()->className() + " " + widget->objectName();
         // A missing interface is reported instead of dereferenced, and nothing else is checked for
         // that control.
         if (accessible == nullptr) {
-            faults << where + " has no accessible interface";
+            report(" has no accessible interface");
             continue;
         }
         const QString name = accessible->text(QAccessible::Name);
-        const QString caption = CaptionOf(widget, window);
+        const QString caption = CaptionOf(widget, buddies);
         if (!caption.isEmpty()) {
-            const bool combo = qobject_cast<QComboBox*>(widget) != nullptr;
             // Names are compared after Plain. A combo box may pass instead when its caption
             // reaches it as a Label relation.
-            if (Plain(name) != caption && !(combo && LabelledBy(accessible, caption))) {
-                faults << where + " is named \"" + name + "\", its caption is \"" + caption + "\"";
+            if (Plain(name) != caption && !(qobject_cast<QComboBox*>(widget) != nullptr &&
+                                            LabelledBy(accessible, caption))) {
+                report(" is named \"" + name + "\", its caption is \"" + caption + "\"");
             }
         } else if (name.isEmpty() || name == widget->objectName()) {
-            faults << where + " has no name but \"" + name + "\"";
+            report(" has no name but \"" + name + "\"");
         }
     }
     return faults;
@@ -196,6 +227,47 @@
 };
 
 } // namespace
+
+TEST(AccessibilityCaptions, LoseTheirMarksAndOneClosingColon) {
+    EXPECT_EQ(Plain("Save && &Exit:"), "Save & Exit");
+    EXPECT_EQ(Plain("Length: "), "Length");
+    EXPECT_EQ(Plain("Ratio::"), "Ratio:");
+    // Pairs are taken from the left, so the third mark of three is a single one.
+    EXPECT_EQ(Plain("A &&& B"), "A & B");
+    EXPECT_EQ(Plain("R&&&&D"), "R&&D");
+    EXPECT_EQ(Plain("Size&"), "Size");
+}
+
+TEST(AccessibilityCaptions, ComeFromTheTextThenTheFirstVisibleLabelThenTheTooltip) {
+    QWidget window;
+    QLineEdit size(&window);
+    size.setToolTip("Size tooltip");
+    QLabel hiddenLabel("Hidden:", &window);
+    QLabel firstLabel("File &Size:", &window);
+    QLabel secondLabel("Second:", &window);
+    for (QLabel* label : {&hiddenLabel, &firstLabel, &secondLabel}) {
+        label->setBuddy(&size);
+    }
+    hiddenLabel.hide();
+    // A label without words still keeps the tooltip from being taken for the caption.
+    QLineEdit wordless(&window);
+    wordless.setToolTip("Wordless tooltip");
+    QLabel colonLabel(":", &window);
+    colonLabel.setBuddy(&wordless);
+    QToolButton textButton(&window);
+    textButton.setText("&Open");
+    QLabel buttonLabel("Folder:", &window);
+    buttonLabel.setBuddy(&textButton);
+    QToolButton pictureButton(&window);
+    pictureButton.setToolTip("Play");
+    window.show();
+
+    const BuddyCaptions buddies = BuddyCaptionsOf(window.findChildren<QWidget*>(), window);
+    EXPECT_EQ(CaptionOf(&size, buddies), "File Size");
+    EXPECT_TRUE(CaptionOf(&wordless, buddies).isEmpty());
+    EXPECT_EQ(CaptionOf(&textButton, buddies), "Open");
+    EXPECT_EQ(CaptionOf(&pictureButton, buddies), "Play");
+}
 
 TEST_F(AccessibilityFixture, EveryWindowNamesItsControlsByTheirCaptionsAndReadsItsFigures) {
     QStringList faults;
@@ -252,13 +324,15 @@
             EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << "the menu has a name";
             // One accessible child per action, separators and hidden actions included, so child i
             // lines up with action i.
-            EXPECT_EQ(accessible->childCount(), menu->actions().size());
-            for (int i = 0; i < accessible->childCount(); ++i) {
-                QAccessibleInterface* item = accessible->child(i);
-                const QAction* action = menu->actions().at(i);
-                // Only visible, non-separator items are checked for names.
+            const QList<QAction*> actions = menu->actions();
+            const int children = accessible->childCount();
+            EXPECT_EQ(children, actions.size());
+            for (int i = 0; i < children; ++i) {
+                const QAction* action = actions.at(i);
+                // Only visible, non-separator items are checked for names, so only their
+                // accessible children are asked for.
                 if (!action->isSeparator() && action->isVisible()) {
-                    EXPECT_EQ(item->text(QAccessible::Name), Plain(action->text()))
+                    EXPECT_EQ(accessible->child(i)->text(QAccessible::Name), Plain(action->text()))
                         << scene.name.toStdString();
                 }
             }
